Reading a brep trim from an archive whose record ends early returns false, but the trim has already been changed by then. Some members hold values from the incomplete record, others are reset to defaults, and the reversal flag can be taken from a byte that was never read, which is undefined behaviour. Make a failed read of ON_BrepTrim leave the trim exactly as it was before the call and still return false. A record that reads completely must give the same trim as today, and the stored layout must not change.

ON_BrepTrim::Read passes members such as m_trim_index, m_c2i, m_real_curve_domain and m_vi straight to the archive in one long && chain. The chain stops at the first call that fails, but whatever succeeded before that point is already stored in the trim. The result is kept in ok, which nothing looks at until the final return. All the assignments after the chain therefore run after a failed read exactly as they do after a good one.

The worst consequence concerns tail. It is declared as unsigned char tail[32] without an initialiser, and only the ReadByte call near the end of the chain fills it. If an earlier call fails, ReadByte never runs, yet the branch that takes the stored domain still evaluates tail[0] == 1. That reads an indeterminate byte, so m_bReversed can come out either way. In the same branch m_this_domain takes domain, which is still a default ON_Interval with both ends ON_UNSET_VALUE.

Take a trim with m_trim_index 3, m_type mated and m_real_curve_domain [0, 1], and a recent version 4 archive whose record holds index 7, curve domain [2, 4] and type 1, but ends right after the m_li value. Under the present lines ReadDouble(2, m_tolerance) fails, and Read returns false. By then m_trim_index is 7, m_real_curve_domain is [2, 4], m_type is boundary, m_this_domain is unset and m_bReversed depends on an uninitialised byte. With the new lines Read also returns false, but the trim still has index 3, type mated and domain [0, 1], and its own domain and reversal are untouched.

A record that ends even earlier shows a different mixture. If only the first two integers are present, m_trim_index and m_c2i change, while type keeps its starting value 0. The mapping then turns m_type into unknown, although the record never supplied a type. So the trim loses a value it had, and nothing replaces it. Under the new lines neither the two indices nor m_type change.

Initialising tail to zeros would be the smallest remedy, and it would remove the undefined read. It would still leave the trim half overwritten, though, with m_this_domain unset, so it cures one symptom only. Returning early when ok is false, while still reading into the members, has a similar gap: the conversions would be skipped, but the indices and the curve domain would already be replaced. I want both properties, so every value has to be read into a local variable first, and the members may change only once the whole chain has succeeded.

Reading into a second ON_BrepTrim and assigning it to *this is another option. However, m_pbox is a member that this record does not carry, so a fresh temporary would overwrite it with an empty box unless I copied the trim first. Plain locals next to the existing rev3d, type and iso match what the function already does for converted values, and they leave m_pbox alone. The cost is a short block of assignments.

The order and sizes of the reads have to stay as they are, because existing files depend on them. The 16-byte interval and the 32 bytes that follow are still read for every version, so the comment about the placeholder remains true. After a complete read, m_real_curve_domain must be assigned before the existing code that follows, since the trim's own domain is probably derived from it for older archives. The final return can then only be reached on success, so it becomes return true. The archive's reading position is not rewound after a failure; that matches the present behaviour, and the enclosing chunk handling probably deals with it.

A test should write one trim, cut the buffer at several offsets, including inside the last double, and read each prefix into a trim with distinctive values. Each read should return false and leave all the members equal to what they were, m_bReversed included. Reading the full buffer should give back the values that were written, for version 2 and for later archives, so that the success path is pinned down too. For version 2 the expected reversal and own domain need care, because that format holds only placeholder bytes for them.

@@ -1,6 +1,7 @@
 /*
  * Serialises one brep trim as a record of fixed layout, so every archive version reads back the
- * same byte count, and checks the trim's local invariants.
+ * same byte count, and checks the trim's local invariants. A record that cannot be read in full
+ * leaves the trim as it was.
  */
 #include "ON_BrepTrim.h"
 
@@ -39,19 +40,38 @@
            archive.WriteDouble(m_legacy_3d_tol);
 }
 
+// The values go into locals first and reach the members only after the last one was read, so a
+// record that ends early cannot leave a mixture of old and new values.
 bool ON_BrepTrim::Read(ON_BinaryArchive& archive)
 {
+    int trim_index = -1, c2i = -1, ei = -1, li = -1;
+    int vi[2] = {-1, -1};
     int rev3d = 0, type = 0, iso = 0;
+    double tolerance[2] = {ON_UNSET_VALUE, ON_UNSET_VALUE};
+    double legacy_2d_tol = ON_UNSET_VALUE, legacy_3d_tol = ON_UNSET_VALUE;
     unsigned char tail[32];
-    ON_Interval domain;
+    ON_Interval real_curve_domain, domain;
     // The interval and the 32 bytes are read from every version, matching the placeholder that
     // Write emits before version 3.
-    bool ok = archive.ReadInt(m_trim_index) && archive.ReadInt(m_c2i) &&
-              archive.ReadInterval(m_real_curve_domain) && archive.ReadInt(m_ei) &&
-              archive.ReadInt(2, m_vi) && archive.ReadInt(rev3d) && archive.ReadInt(type) &&
-              archive.ReadInt(iso) && archive.ReadInt(m_li) && archive.ReadDouble(2, m_tolerance) &&
-              archive.ReadInterval(domain) && archive.ReadByte(sizeof tail, tail) &&
-              archive.ReadDouble(m_legacy_2d_tol) && archive.ReadDouble(m_legacy_3d_tol);
+    const bool ok = archive.ReadInt(trim_index) && archive.ReadInt(c2i) &&
+                    archive.ReadInterval(real_curve_domain) && archive.ReadInt(ei) &&
+                    archive.ReadInt(2, vi) && archive.ReadInt(rev3d) && archive.ReadInt(type) &&
+                    archive.ReadInt(iso) && archive.ReadInt(li) && archive.ReadDouble(2, tolerance) &&
+                    archive.ReadInterval(domain) && archive.ReadByte(sizeof tail, tail) &&
+                    archive.ReadDouble(legacy_2d_tol) && archive.ReadDouble(legacy_3d_tol);
+    if (!ok)
+        return false;
+    m_trim_index = trim_index;
+    m_c2i = c2i;
+    m_real_curve_domain = real_curve_domain;
+    m_ei = ei;
+    m_vi[0] = vi[0];
+    m_vi[1] = vi[1];
+    m_li = li;
+    m_tolerance[0] = tolerance[0];
+    m_tolerance[1] = tolerance[1];
+    m_legacy_2d_tol = legacy_2d_tol;
+    m_legacy_3d_tol = legacy_3d_tol;
     m_bRev3d = rev3d != 0;
     // Stored values 0 to 7 map to their type and anything else becomes unknown; iso values outside
     // the surface's range become not_iso.
@@ -66,5 +86,5 @@
         m_this_domain = domain;
         m_bReversed = tail[0] == 1;
     }
-    return ok;
+    return true;
 }
